When a catalogue description is refused, the data module's error often does not say what to correct. If the connection, the refresher or the translator is missing, the text lists all three and not the one that is absent. If a rule's item is described with the wrong class, the text claims the description lacks it. A missing component also hides an unusable rule item until the next start.

The error should name the absent components, point to the line when the item is there under another class or differs only in letter case, and report both kinds of fault together. Existing wording should stay recognisable, and the same descriptions should be accepted.

`CreateComponents` has three sources for `m_error`: the builder, the check for the three basic components, and `m_rules.Resolve`. Each later check runs only while `m_error` is still empty, so the first failure decides the whole text. That suits the builder, which fails at one particular component. It suits the other two checks less well, because they look at a catalogue that is already complete and they do not depend on each other.

The first weak text is the one for the basic components. The condition tests `m_connection`, `m_refresher` and `m_translator` in one expression, and the message is a fixed string naming all three. With a description that has a connection and a translator but no refresher, the error reads "the description lacks the connection, the refresher or the translator". The code knows which pointer is null, yet the person correcting the description has to check all three.

The second weak text is wrong in one case. `Resolve` puts an item name into `missing`, and the message always says that the description lacks that item. The rules look their items up through `Number` and `Packet`, which cast to the wanted class and give null when the cast fails. An item described under the right name but as the wrong kind is therefore reported as lacking. Somebody who searches the description for the name finds it, and has reason to doubt the message.

The information for a better text is already at hand. `CreateComponents` receives the parsed description, and each `TComponentDescription` carries its class name, its name and its first line. The builder's errors name a line as well, so pointing to one here gives the reader the kind of answer they already get from the builder. I therefore search the description, and do not ask the created object for its class through the meta-object, since that would give the class but not the line.

I put this into three file-local functions. `FindDescription` returns the entry with a given name, or null. `EssentialsFault` turns the null pointers of the catalogue into a text, and gives an empty string when all three components are there. `RuleItemFault` explains why the rules cannot use an item. They need nothing from the class, so they can be plain static functions. The call to `Resolve` stays in the member function, where it already is.

`RuleItemFault` tries an exact name match first. If there is one, the item is described but the typed lookup refused it, so the text gives the line and the class. If there is none, a second search ignores letter case, because `m_byName` is a hash keyed by `QString` and compares names exactly: an item written `Tipo_Tps` is not found as `TIPO_TPS`. In that case the item is still reported as lacking, with the line of the similar name in parentheses. Without either match the sentence is the present one, unchanged.

I considered a more general search for similar names, such as an edit distance, and decided against it. Parameter names in a catalogue like this probably come in numbered or otherwise closely related groups, so a missing item could easily be matched to a correct neighbour and send the reader to the wrong line. A difference in case alone is a much stronger sign of a typing mistake.

As an example, take a description without a refresher that binds a rule, and suppose the rules need `TIPO_TPS` as a number while line 12 describes it as a `TQorPacketData`. Today the error is only the sentence about the connection, the refresher or the translator, and the item comes up after that is corrected, described as lacking. With the change the error is "the description lacks the connection, the refresher or the translator (no refresher); the rules need the item TIPO_TPS, which line 12 describes as a TQorPacketData, a class they cannot use for it". If line 12 instead describes `Tipo_Tps`, the second part ends with "which the description lacks (line 12 has Tipo_Tps, which differs only in case)".

The builder's failure has to stay on its own. When `Build` stops, the later components do not exist, so a complaint about a missing translator could describe a line that was simply never reached. For that reason the two checks run only when `Build` succeeded, and its error becomes `m_error` as it stands. I keep the result in `built`, so that the condition says this directly and does not infer it from `m_error` being empty.

One change of sequence follows from reporting both faults: `Resolve` now also runs when a basic component is absent. It still runs only when `m_bindsRules` is set, and after `m_byName` has been filled, which its lookups need. It appears to do name lookups only, so a null connection should not matter to it, but that is worth confirming in the rules' code. A module with such a fault is still never started, because `m_error` is not empty and the function returns false before the components end their loading.

What is accepted does not change. A description with the three components and usable rule items collects no faults, joining an empty list gives an empty string, and `m_error` stays empty. The old sentence about the three components is kept whole, with the detail in parentheses after it, so that code looking for that sentence inside the error still finds it. A comparison with the complete text would notice the addition. `Resolve` hands back a single name, so several unusable rule items still come up one per start.

Tests should build modules from short descriptions and read `Error()`. One leaves out just the refresher and expects "(no refresher)" without "no connection" or "no translator". Others describe a rule's item with the wrong class and with different letter case, and expect the line number in both. A further one combines an absent component with an unusable item and expects both sentences. A description that the builder refuses should give the builder's text alone, and the program's own description should still give a valid module with an empty error.

@@ -12,7 +12,9 @@
 #include "UnitSession.h"
 #include "WaitView.h"
 
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
 
 TSerialDataModule* SerialDataModule = nullptr;
 
@@ -55,13 +57,57 @@
         SerialDataModule = nullptr;
 }
 
+// The first component described under Name, or null.
+static const TComponentDescription* FindDescription(const QList<TComponentDescription>& Description,
+                                                    const QString& Name, Qt::CaseSensitivity Case)
+{
+    const auto it = std::find_if(Description.cbegin(), Description.cend(),
+                                 [&Name, Case](const TComponentDescription& d) {
+                                     return d.Name.compare(Name, Case) == 0;
+                                 });
+    return it == Description.cend() ? nullptr : &*it;
+}
+
+// Which of the components no module runs without are absent from Catalogue; empty when it
+// has them all.
+static QString EssentialsFault(const TCatalogue& Catalogue)
+{
+    QStringList absent;
+    if (!Catalogue.Connection)
+        absent.append(QStringLiteral("no connection"));
+    if (!Catalogue.Refresher)
+        absent.append(QStringLiteral("no refresher"));
+    if (!Catalogue.Translator)
+        absent.append(QStringLiteral("no translator"));
+    if (absent.isEmpty())
+        return QString();
+    return QStringLiteral("the description lacks the connection, the refresher or the translator (%1)")
+        .arg(absent.join(QStringLiteral(", ")));
+}
+
+// Why the rules did not get the item Name: it is described with a class they do not look
+// for, or it is not described. A name that differs only in case is another name to the
+// lookups, but most likely the one that was meant, so its line is told.
+static QString RuleItemFault(const QList<TComponentDescription>& Description, const QString& Name)
+{
+    if (const TComponentDescription* d = FindDescription(Description, Name, Qt::CaseSensitive))
+        return QStringLiteral("the rules need the item %1, which line %2 describes as a %3, "
+                              "a class they cannot use for it")
+            .arg(Name, QString::number(d->Line), d->ClassName);
+    const QString lacking =
+        QStringLiteral("the rules need the item %1, which the description lacks").arg(Name);
+    if (const TComponentDescription* d = FindDescription(Description, Name, Qt::CaseInsensitive))
+        return lacking + QStringLiteral(" (line %1 has %2, which differs only in case)")
+                             .arg(QString::number(d->Line), d->Name);
+    return lacking;
+}
+
 bool TSerialDataModule::CreateComponents(const QList<TComponentDescription>& Description)
 {
     TCatalogue catalogue;
     TCatalogueBuilder builder(this, m_rules, catalogue);
     QString error;
-    if (!builder.Build(Description, error))
-        m_error = error;
+    const bool built = builder.Build(Description, error);
     m_components = catalogue.Components;
     m_byName = catalogue.ByName;
     m_connection = catalogue.Connection;
@@ -71,11 +117,21 @@
     if (m_connection)
         connect(m_connection, &TQorConnection::ConnectionChanged, this, &TSerialDataModule::PostConnectionState,
                 Qt::DirectConnection);
-    if (m_error.isEmpty() && (!m_connection || !m_refresher || !m_translator))
-        m_error = QStringLiteral("the description lacks the connection, the refresher or the translator");
-    QString missing;
-    if (m_error.isEmpty() && m_bindsRules && !m_rules.Resolve(missing))
-        m_error = QStringLiteral("the rules need the item %1, which the description lacks").arg(missing);
+    if (!built) {
+        // The components after the refused one were never made: that they are absent is no
+        // fault of the description, so the builder's error stands alone.
+        m_error = error;
+    } else {
+        // Independent of each other, so both are told at once.
+        QStringList faults;
+        const QString essentials = EssentialsFault(catalogue);
+        if (!essentials.isEmpty())
+            faults.append(essentials);
+        QString missing;
+        if (m_bindsRules && !m_rules.Resolve(missing))
+            faults.append(RuleItemFault(Description, missing));
+        m_error = faults.join(QStringLiteral("; "));
+    }
     // A module that cannot run is never started: its items' Loaded would fire rules on
     // items that are not there.
     if (!m_error.isEmpty())
